The tests of the view pieces leave two ordinary user actions unchecked. The zoomed test changes the maps under a fixed view, but it does not move the view while the maps stay the same, so pieces left over from the previous view could go unnoticed. No test zooms in on the triangle and then returns to the entry's window, where the plain chaos game must come back exactly. Please cover both for the triangle, with the same tolerances as the existing zoomed comparison, and confirm that pieces really are in use in the zoomed views.

The zoomed test has two rounds, with `essai` equal to 0 and 1. The second round moves the triangle 1.5 to the right, but both rounds then call `definirMonde(-2.5, 1.5, 1, 4)`. The view is therefore identical in the two rounds, and only the maps differ. The comment above the test says as much: it promises no stale pieces after the maps change under a zoomed view, and it is silent about the view itself changing.

That matters because `PiecesVue::preparer` is documented to start over when either the maps or the view changed since the last call. These are two separate conditions, and a pan or a zoom by the user exercises only the second. If that comparison broke, the sampler would go on drawing from pieces chosen for the old rectangle, and both present rounds would probably still pass.

The cheapest way to isolate the view is a third round that leaves the maps of the second round alone. The block under `if (essai == 1)` does not run again when `essai` is 2, so the triangle stays 1.5 to the right. I move the view by the same 1.5, from a left edge of -2.5 to one of -1.0. Triangle and view then sit relative to each other as in the first round, so the existing limits apply without being tuned or loosened.

The values show what the round catches. Today `essai` 0 and 1 both look at x from -2.5 to 1.5. With the third round, `essai` 2 looks at x from -1.0 to 3.0. Pieces kept for the old view would only be sure to cover x up to 1.5, so the strip from 1.5 to 3.0, three eighths of the width, could lose points that the plain game lights. The count of missing pixels, which must stay below `total / 100`, should reveal that.

I considered restoring the original triangle for the third round and choosing another view. That would change the maps and the view together, and a restart triggered by the maps would hide a missed change of view. I also leave `aEffacer` alone in the new round: each round already builds fresh surfaces, so there is nothing to clear, and the view remains the only thing that changes between the second round and the third.

The second gap is the way back. `TraceurIFS` states that a view holding the entry's window keeps the plain chaos game of 1000 points, even with `piecesVue` installed. Going back with `Vue::revenir` after zoomed frames is a different situation from starting at the window, because the sampler still holds pieces from the zoomed view. I want a test that renders zoomed frames, returns to the window, and then requires exactly the pixels and the final point of an engine without pieces.

Exact equality needs both engines to start from the same state. The engine with pieces has run zoomed frames that the other has not, so its `point` may differ, and so may the current map. The map matters because `choixSelonTirage` returns the current index when no map qualifies: a draw that is a multiple of 100000 gives r = 0, which fails the strict `lo < r` of the first map. So I copy `point` and `num` from the plain engine, and I call `Hasard::recommencer` before each of the two runs.

The test makes the round trip twice, with left edges -2.5 and -4.0, so a second visit after a return is covered as well. The view from -4.0 to 0.0 on the unmoved triangle is the one from -2.5 to 1.5 on the triangle moved by 1.5, so it is already known to show part of the attractor. The zoomed frames go to their own surface, which keeps the comparison at the window free of earlier pixels.

Both tests should also prove their premise. If the engine silently fell back to the plain game in a zoomed view, the return test would pass without testing anything. `nbPieces()` is public and counts the sampler's pieces, so I require it to be above zero after the zoomed frames. This does not depend on machine speed: pieces still waiting to be split are drawn from as they are, so a descent cut short by its deadline still leaves some.

Both tests set up the same kind of view, 4 wide and from 1 to 4 in y, so a small helper that takes the left edge replaces the pair of calls in the loop. For -2.5 it gives a right edge of exactly 1.5, so the first two rounds keep their view. The comments at the top and above the zoomed test must mention the moving view and the return. The price is one more round of 500 and 4000 frames, plus a few short runs, which I find acceptable for two actions that users perform all the time.

@@ -1,6 +1,7 @@
 // The frame step with points only where the view is: unchanged at the
-// entry's window (and wider), and in a zoomed view the pixels of the plain
-// chaos game, for the maps as they are now.
+// entry's window (and wider), also on coming back to it from a zoomed view,
+// and in a zoomed view the pixels of the plain chaos game, for the maps and
+// the view as they are now.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     for (int y = 0; y < e.hauteur; ++y)
         for (int x = 0; x < e.largeur; ++x) r[static_cast<std::size_t>(y * e.largeur + x)] = e.lignes[y][x] != 0;
     return r;
+}
+
+// Zooms t on a part of the triangle: 4 wide from x = gauche, y from 1 to 4.
+void regarder(TraceurIFS& t, double gauche) {
+    t.zoom.definirMonde(gauche, gauche + 4, 1, 4);
+    t.zoom.definirEcran(0, W, 0, H);
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
 // light nearly every pixel that 4 million points of the plain chaos game
 // light, and
 // nothing more than a pixel away from them; the same after the maps change
-// under a zoomed view (no stale pieces).
+// under a zoomed view, then after the view alone moves (no stale pieces).
 TEST(TraceurPieces, VueZoomeeCommeLeJeuDuChaos) {
     TraceurIFS avec, sans;
     avec.piecesVue = std::make_unique<PiecesVue>();
@@ -67,7 +74,7 @@
     avec.piecesVue->dureeDescente = std::chrono::milliseconds(50);
     avec.choisirFractale(1);
     sans.choisirFractale(1);
-    for (int essai = 0; essai < 2; ++essai) {
+    for (int essai = 0; essai < 3; ++essai) {
         if (essai == 1) {
             // The triangle moved 1.5 to the right.
             std::vector<Transfo> t = avec.ifsCourant().transfos;
@@ -77,10 +84,10 @@
             avec.aEffacer = sans.aEffacer = true;
         }
         SurfaceGardee a(W, H), b(W, H);
-        for (TraceurIFS* t : {&avec, &sans}) {
-            t->zoom.definirMonde(-2.5, 1.5, 1, 4);
-            t->zoom.definirEcran(0, W, 0, H);
-        }
+        // Last round: the maps of the one before, the view moved 1.5 to the
+        // right, so that it shows the same part of the triangle as the first.
+        const double gauche = essai == 2 ? -1.0 : -2.5;
+        for (TraceurIFS* t : {&avec, &sans}) regarder(*t, gauche);
         for (int k = 0; k < 500; ++k) avec.etape(a.ecran);
         for (int k = 0; k < 4000; ++k) sans.etape(b.ecran);
         const std::vector<char> p = allumes(a.ecran), r = allumes(b.ecran);
@@ -102,6 +109,37 @@
         EXPECT_GT(total, 1500) << essai;
         EXPECT_LT(manquants, total / 100) << essai;
         EXPECT_EQ(enTrop, 0) << essai;
+        EXPECT_GT(avec.piecesVue->nbPieces(), 0u) << essai;
         EXPECT_TRUE(a.gardeIntacte());
     }
 }
+
+// Zoomed into the triangle, then back at the entry's window, twice: the plain
+// chaos game is back, with the same pixels and the same last point from the
+// same draws as an engine that never had pieces.
+TEST(TraceurPieces, RetourALaFenetreInchange) {
+    TraceurIFS avec, sans;
+    avec.piecesVue = std::make_unique<PiecesVue>();
+    avec.choisirFractale(1);
+    sans.choisirFractale(1);
+    const Fenetre f = avec.fractales.fenetreCourante();
+    for (const double gauche : {-2.5, -4.0}) {
+        SurfaceGardee zoomee(W, H), a(W, H), b(W, H);
+        regarder(avec, gauche);
+        for (int k = 0; k < 5; ++k) avec.etape(zoomee.ecran);
+        ASSERT_GT(avec.piecesVue->nbPieces(), 0u) << gauche;
+
+        Vue::revenir(avec.zoom, f);
+        Vue::revenir(sans.zoom, f);
+        // The same start for both: the point, the current map, the draws.
+        avec.point = sans.point;
+        avec.ifsCourant().num = sans.ifsCourant().num;
+        Hasard::recommencer();
+        for (int k = 0; k < 20; ++k) avec.etape(a.ecran);
+        Hasard::recommencer();
+        for (int k = 0; k < 20; ++k) sans.etape(b.ecran);
+        EXPECT_EQ(allumes(a.ecran), allumes(b.ecran)) << gauche;
+        EXPECT_EQ(avec.point.x, sans.point.x) << gauche;
+        EXPECT_EQ(avec.point.y, sans.point.y) << gauche;
+    }
+}
